The custom list tests accept any std::system_error when loading an unreadable file or saving into a missing folder. A user relies on the message to find the bad path, so the tests should also fail when that error omits the location, or when a missing file or folder is reported under another error code.

The load test goes through a missing file, a folder, a FIFO and /dev/zero, and for each path it asserts only that LoadCustom throws std::system_error. The save test does the same for no/such/folder.dic. Both assertions look at the type and ignore the contents, although the public header promises that what() names the path and the file layer promises that the error carries errno. A regression that lost either one would go unnoticed.

I replace both assertions with a try block that calls ADD_FAILURE when nothing is thrown and inspects the caught std::system_error. EXPECT_THROW cannot hand me the exception, so it cannot express these checks. Comparing whole messages would be the other option, but it would tie the tests to wording that nobody promises, so I only search what() for the path. That search runs for each of the four load paths, and a failed search prints the message.

The error code needs more care. ENOENT follows plainly from a missing file, so I check it for missing.dic alone. The folder, the FIFO and the device are refused for other reasons, and I do not want to guess their codes here. For the save, ENOENT is also what a missing parent folder should give. Its message may name either the target or the folder that could not be opened, so I search for the no/such part of the path, which both would contain. The path holding a NUL character keeps its plain type check.

Suppose loading missing.dic threw a std::system_error with EIO and a message that says only that reading failed. The present assertion passes, because the type matches. With the new checks, both the search for the path and the comparison with ENOENT fail. An ENOENT error whose message includes the full path of missing.dic passes before and after. Likewise, a save error with EACCES for no/such/folder.dic passes today and fails the new comparison.

@@ -157,7 +157,15 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     for (const std::string& path :
          {dir.File("missing.dic"), dir.path().string(), fifo, std::string("/dev/zero")}) {
-      EXPECT_THROW(LoadCustom(FromUtf8(path)), std::system_error) << path;
+      try {
+        LoadCustom(FromUtf8(path));
+        ADD_FAILURE() << "the load accepted " << path;
+      } catch (const std::system_error& e) {
+        EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
+        if (path == dir.File("missing.dic")) {
+          EXPECT_EQ(e.code().value(), ENOENT);
+        }
+      }
     }
     EXPECT_THROW(LoadCustom(std::u16string(u"a\0b", 3)), std::system_error);
     EXPECT_EQ(CustomWords(), std::vector<std::u16string>{u"kept"});
@@ -282,8 +290,14 @@
   TempDir dir;
   OnFreshThread([&] {
     AddToCustom(u"word");
-    EXPECT_THROW(SaveCustom(FromUtf8(dir.File("no/such/folder.dic"))),
-                 std::system_error);
+    try {
+      SaveCustom(FromUtf8(dir.File("no/such/folder.dic")));
+      ADD_FAILURE() << "the save accepted a missing folder";
+    } catch (const std::system_error& e) {
+      EXPECT_EQ(e.code().value(), ENOENT);
+      // The message may name the file or the folder that is missing.
+      EXPECT_NE(std::string(e.what()).find(dir.File("no/such")), std::string::npos) << e.what();
+    }
     // The rename onto a folder fails after the new file was written.
     const std::string folder = dir.File("taken");
     std::filesystem::create_directory(folder);
